Loading a space's whole canvas takes several separate reads, and rows written between them are treated unevenly. A card that arrives together with its file still gets that file's facts. A card that arrives together with a new group is loaded without the group, so it looks loose although its group is stored. Files reached only through associations also come back with fresh copies of unchanged texts on every reload. The load should include a late card's group and any new groups around it, and reloads should reuse the texts of those linked files. Failed reads must still leave their part empty.

The whole load in loadSnapshotSharingTexts reads the files, then the groups, then the cards, and each of these is its own read transaction. Another thread or process can therefore commit between any two of them. The present code already accepts this for files: after the cards are in, it collects each fileRefId that refsById lacks and reads those rows through store.refs. Its comment states the rule, that a card whose file row exists is never shown without its file's facts.

There is no such step for groups. If a group and its cards are committed after the groups were read and before the cards are read, the cards carry a groupId that matches nothing in the groups list. Nothing in the function looks for that case. The list goes into shownRows as it stands, and the card behaves like one whose group is gone. The window load's own comment says that such a card draws loose, as in the whole load.

A small example shows it. The groups read returns only "g1". A writer then commits group "g2" together with card "c9", whose groupId is "g2". The cards read returns "c9". Under the present lines, groups holds "g1" alone and "c9" points at an absent group. Under the new lines, the load sees that "g2" is named but unknown and reads the stored groups once more, so groups holds "g1" and "g2".

The second unevenness is in the rows fetched for associations. Files from the first pass and late files both go through sharing.share, which lets them take the strings of the previous snapshot. Files that only associations point to are inserted straight from store.refs, without that call. Suppose such a file keeps the path "/a/b.pdf" across a reload. The reload then holds a newly allocated copy of that path while the older snapshot still holds its own. With the new lines, the row passes through the same sharing, so currentPath takes the earlier string's storage when the two are equal.

Both gaps come from the same place: the rows read later are handled by code written separately for each case in the middle of one long function. I could add another block beside the late files, but that function already carries the lists, the success flag, the sharing object and the reservation logic as locals. I prefer to move the reading of rows into a file-local class, SnapshotRowsLoad, which owns that state. There, takeFile and takeGroup are the way a row enters the lists that the cards name, whichever read it came from.

One alternative is to read files, groups and cards in a single transaction, which would remove the window between them. The file's opening comment, however, promises that each read fails on its own and leaves only its own part empty, and a single transaction would put that at risk. The row readers also take the DatabaseQueue and open their own reads, and the queue refuses to be called from inside one of its own functions. Reading the missing rows afterwards keeps the contract and follows what the files already do.

For the late groups I do not replace the first list with the second read, and I do not append every group that the second read finds. A group created after the cards were read would then turn up without its cards. I take only the groups that the loaded cards name, plus the groups around them. For example, if "c9" lies in "g3" and "g3" lies in a new "g2", the walk starts at "g3", keeps it, follows parentId to "g2" and keeps that as well. Groups that are already in the list are skipped, so their records stay those of the first read.

That walk up the parents already exists as the first half of windowKeptGroups, including its stop at a group already kept, which ends a damaged cycle. I split that half out as snapshotGroupsWithAncestors, and windowKeptGroups begins from its result before it adds the groups inside. The table of groups by id that windowSnapshot builds becomes snapshotGroupsById, since the late groups need the same table. The window load computes the same set as before, because the loop that follows the parents is untouched.

Failure needs care. If the first groups read fails, the contract says that the groups are empty, and a second read must not quietly fill in part of them. For that reason readEachOrEmpty reports whether its read ended, and the late step for groups runs only when the first read did, just as refsRead guards the late files today. If the second read itself fails, readOrEmpty gives an empty vector, nothing is added, and the cards keep a group id without a group, which is today's outcome. A group id that matches no stored row ends the same way, at the cost of one extra read of the groups on that load.

The id strings also matter. A card read in the first pass takes the id string of its file and group from the rows already kept. Late rows arrive after that, so the cards have to look again, and today this second pass covers only fileRefId. I move the lookup for both ids into shareNamedRows, which the first pass calls for each card and which runs once more over the cards when late rows were needed. When nothing is missing, that second pass does not happen.

The order of the later steps has to hold. The late rows are in place before shownRows runs, so trashed files and their groups are judged on the completed lists. The late groups are also in the list that snapshotUnusableModelDestinations walks. The association files are still added only after the space counts were read, and they stay out of refIds, so the counts cover the same files as today. Local references named refsById, refIds, groups and allCards let the steps in between read as they do now.

The reservation behaviour carries over. The file table and id list are reserved from the card count, and the card list gets the same 64 extra places. It is squeezed only when the spare room exceeds 64 plus an eighth of its size. When the files read fails, refIds is cleared along with the table.

The test hook afterFilesReadForTests is documented as running between the read of the files and the read of the cards. At present it runs before the groups are read, so a group written there is picked up by the ordinary read and the gap cannot be reached from a test. I call it after the groups instead, which still fits its description. Tests that write files and cards in the hook should see the same result, because both of those are still handled after it.

A test should write a file, a group and a card in that group from the hook, then expect the card's file facts and its group in the loaded snapshot. A second case should nest the group in another new group and expect both. For the texts, a test can load twice with an association to a file that has no card in the space, pass the first snapshot to the second load, and compare the data pointers of currentPath. The kitctl commands call loadSnapshot directly, and they gain the complete groups without any change of their own.

@@ -1,5 +1,6 @@
 // Loading the canvas snapshot of a space. Each read is its own read transaction and fails on its own: a failed part
-// is empty and the load goes on.
+// is empty and the load goes on. Files and groups written between the reads, which the cards read after them name, are
+// read in addition.
 
 #include "kit/coordinator/core/snapshot_publisher.h"
 
@@ -150,6 +151,9 @@
         m_groupIds.insert(group.id, group.id);
     }
 
+    /// Whether the group was handed to `share`.
+    bool hasGroup(const QString &groupId) const { return m_groupIds.contains(groupId); }
+
     /// `position`: the card's place in the space's list, where the previous snapshot most likely has it too. The
     /// files and groups are read before the cards, so that a card takes their id strings.
     void share(CardRecord &card, qsizetype position, const QHash<QString, FileRefRecord> &refsById)
@@ -158,6 +162,12 @@
             snapshotShareWithPrevious(card, *before);
         if (card.sessionId == m_sessionId)
             card.sessionId = m_sessionId;
+        shareNamedRows(card, refsById);
+    }
+
+    /// The card names its file and its group by the id strings those rows are kept with, where they are known.
+    void shareNamedRows(CardRecord &card, const QHash<QString, FileRefRecord> &refsById) const
+    {
         if (const auto ref = refsById.constFind(card.fileRefId); ref != refsById.cend())
             card.fileRefId = ref.key();
         if (card.groupId) {
@@ -176,13 +186,16 @@
 };
 
 /// Runs one read of the load that fills `into` row by row; a failure leaves it empty, as the load's contract says.
+/// Whether the read went through.
 template<typename Read, typename Container>
-void readEachOrEmpty(Read &&read, Container &into)
+bool readEachOrEmpty(Read &&read, Container &into)
 {
     try {
         read();
+        return true;
     } catch (const std::exception &) {
         into = Container{};
+        return false;
     }
 }
 
@@ -248,10 +261,19 @@
     return cards;
 }
 
-/// The groups kept for the window: those of the cards it shows and the groups drawn at their own places that it meets,
-/// every group around them, and every group inside those, so that each kept group comes with all of its members.
-QSet<QString> windowKeptGroups(const std::vector<GroupRecord> &groups,
-                               const QHash<QString, const GroupRecord *> &groupsById, const QSet<QString> &seeds)
+/// The groups by id; the pointers lead into `groups`.
+QHash<QString, const GroupRecord *> snapshotGroupsById(const std::vector<GroupRecord> &groups)
+{
+    QHash<QString, const GroupRecord *> groupsById;
+    groupsById.reserve(qsizetype(groups.size()));
+    for (const GroupRecord &group : groups)
+        groupsById.insert(group.id, &group);
+    return groupsById;
+}
+
+/// Those of the groups `seeds` that `groupsById` has, and every group around them.
+QSet<QString> snapshotGroupsWithAncestors(const QHash<QString, const GroupRecord *> &groupsById,
+                                          const QSet<QString> &seeds)
 {
     QSet<QString> kept;
     for (const QString &seed : seeds) {
@@ -264,6 +286,15 @@
             next = group.value()->parentId;
         }
     }
+    return kept;
+}
+
+/// The groups kept for the window: those of the cards it shows and the groups drawn at their own places that it meets,
+/// every group around them, and every group inside those, so that each kept group comes with all of its members.
+QSet<QString> windowKeptGroups(const std::vector<GroupRecord> &groups,
+                               const QHash<QString, const GroupRecord *> &groupsById, const QSet<QString> &seeds)
+{
+    QSet<QString> kept = snapshotGroupsWithAncestors(groupsById, seeds);
     // The groups inside, level by level; a damaged cycle adds nothing new and ends it.
     for (bool grew = !kept.isEmpty(); grew;) {
         grew = false;
@@ -282,10 +313,7 @@
 {
     const std::vector<GroupRecord> groups = fetchRecords<GroupRecord>(
         db, QStringLiteral("SELECT * FROM groups WHERE session_id = ? ORDER BY rowid"), SqlArguments{sessionId});
-    QHash<QString, const GroupRecord *> groupsById;
-    groupsById.reserve(qsizetype(groups.size()));
-    for (const GroupRecord &group : groups)
-        groupsById.insert(group.id, &group);
+    const QHash<QString, const GroupRecord *> groupsById = snapshotGroupsById(groups);
     QHash<QString, GroupShowingRow> shapes;
     shapes.reserve(qsizetype(groups.size()));
     for (const GroupRecord &group : groups)
@@ -364,6 +392,159 @@
     return snapshot;
 }
 
+/// The rows of a space for its whole snapshot: the files, then the groups, then the cards that name both, each from
+/// its own read and shared as it is read. A write may land between two of the reads, so the files and groups that the
+/// cards name and that were not there yet are read after them.
+class SnapshotRowsLoad
+{
+public:
+    SnapshotRowsLoad(DatabaseQueue &db, const SessionStore &store, const QString &sessionId,
+                     const CanvasSnapshot &previous)
+        : m_db(db), m_store(store), m_sessionId(sessionId), m_sharing(sessionId, previous),
+          m_expectedCards(readOrEmpty([&] { return spaceCardCount(db, sessionId); }, qsizetype(0)))
+    {
+        m_refsById.reserve(m_expectedCards);
+        m_refIds.reserve(m_expectedCards);
+    }
+
+    void readFiles()
+    {
+        m_filesRead = readEachOrEmpty([&] {
+            forEachSpaceRef(m_db, m_sessionId, [&](FileRefRecord &&ref) { takeFile(std::move(ref)); });
+        }, m_refsById);
+        if (!m_filesRead)
+            m_refIds.clear();
+    }
+
+    void readGroups()
+    {
+        m_groupsRead = readEachOrEmpty([&] {
+            forEachSpaceGroup(m_db, m_sessionId, [&](GroupRecord &&group) { takeGroup(std::move(group)); });
+        }, m_groups);
+    }
+
+    void readCards()
+    {
+        // The list is made at its size: grown as the rows come, it would keep up to as much room again for as long as
+        // the space is open. A few cards written between the count and the read fit in the room.
+        constexpr qsizetype kRoomForCardsWritten = 64;
+        m_cards.reserve(m_expectedCards + kRoomForCardsWritten);
+        readEachOrEmpty([&] {
+            forEachSpaceCard(m_db, m_sessionId, [&](CardRecord &&card) {
+                m_sharing.share(card, m_cards.size(), m_refsById);
+                m_cards.append(std::move(card));
+            });
+        }, m_cards);
+        // More cards than counted (many written since) made the list grow: the room left over is given back.
+        if (m_cards.capacity() - m_cards.size() > kRoomForCardsWritten + m_cards.size() / 8)
+            m_cards.squeeze();
+    }
+
+    /// Reads the files and groups written with their cards after the files and groups were read (an ingest between
+    /// the reads): a card whose file or group row exists is never shown without it. A part whose own read failed
+    /// stays empty.
+    void readRowsWrittenSince()
+    {
+        const bool filesMissing = m_filesRead && readFilesWrittenSince();
+        const bool groupsMissing = m_groupsRead && readGroupsWrittenSince();
+        if (!filesMissing && !groupsMissing)
+            return;
+        for (CardRecord &card : m_cards)
+            m_sharing.shareNamedRows(card, m_refsById);
+    }
+
+    /// Files that only associations point to still need their facts. They are no files of the space's cards, so
+    /// `refIds` leaves them out. Where the read fails they stay without facts; the rest of the snapshot is complete.
+    void readFilesOfAssociations(const QList<AssociationRecord> &associations)
+    {
+        QStringList endpointIds;
+        QSet<QString> seenEndpoints;
+        for (const AssociationRecord &association : associations) {
+            for (const QString &refId : {association.fromRefId, association.toRefId}) {
+                if (!m_refsById.contains(refId) && !seenEndpoints.contains(refId)) {
+                    seenEndpoints.insert(refId);
+                    endpointIds.append(refId);
+                }
+            }
+        }
+        if (endpointIds.isEmpty())
+            return;
+        for (FileRefRecord &ref : readOrEmpty([&] { return m_store.refs(endpointIds); }, std::vector<FileRefRecord>{})) {
+            m_sharing.share(ref);
+            m_refsById.insert(ref.id, std::move(ref));
+        }
+    }
+
+    const QHash<QString, FileRefRecord> &refsById() const { return m_refsById; }
+    const QStringList &refIds() const { return m_refIds; }
+    const QList<GroupRecord> &groups() const { return m_groups; }
+    const QList<CardRecord> &cards() const { return m_cards; }
+    QHash<QString, FileRefRecord> takeRefsById() { return std::move(m_refsById); }
+
+private:
+    void takeFile(FileRefRecord &&ref)
+    {
+        m_sharing.share(ref);
+        m_refIds.append(ref.id);
+        m_refsById.insert(ref.id, std::move(ref));
+    }
+
+    void takeGroup(GroupRecord &&group)
+    {
+        m_sharing.share(group);
+        m_groups.append(std::move(group));
+    }
+
+    /// Whether a card named a file not read before.
+    bool readFilesWrittenSince()
+    {
+        QStringList unread;
+        for (const CardRecord &card : std::as_const(m_cards)) {
+            if (!m_refsById.contains(card.fileRefId))
+                unread.append(card.fileRefId);
+        }
+        if (unread.isEmpty())
+            return false;
+        for (FileRefRecord &ref : readOrEmpty([&] { return m_store.refs(unread); }, std::vector<FileRefRecord>{}))
+            takeFile(std::move(ref));
+        return true;
+    }
+
+    /// Whether a card named a group not read before. Only such groups and the new ones around them are taken: a group
+    /// written after the cards were read would come without its cards.
+    bool readGroupsWrittenSince()
+    {
+        QSet<QString> unread;
+        for (const CardRecord &card : std::as_const(m_cards)) {
+            if (card.groupId && !m_sharing.hasGroup(*card.groupId))
+                unread.insert(*card.groupId);
+        }
+        if (unread.isEmpty())
+            return false;
+        std::vector<GroupRecord> stored =
+            readOrEmpty([&] { return m_store.groups(m_sessionId); }, std::vector<GroupRecord>{});
+        const QSet<QString> wanted = snapshotGroupsWithAncestors(snapshotGroupsById(stored), unread);
+        for (GroupRecord &group : stored) {
+            if (wanted.contains(group.id) && !m_sharing.hasGroup(group.id))
+                takeGroup(std::move(group));
+        }
+        return true;
+    }
+
+    DatabaseQueue &m_db;
+    const SessionStore &m_store;
+    const QString &m_sessionId;
+    SnapshotRowSharing m_sharing;
+    qsizetype m_expectedCards;
+    QHash<QString, FileRefRecord> m_refsById;
+    /// The ids of the files the space's cards show.
+    QStringList m_refIds;
+    QList<GroupRecord> m_groups;
+    QList<CardRecord> m_cards;
+    bool m_filesRead = false;
+    bool m_groupsRead = false;
+};
+
 } // namespace
 
 CanvasSnapshot SnapshotPublisher::loadWindowSnapshot(const std::shared_ptr<DatabaseQueue> &db,
@@ -391,68 +572,17 @@
     const DatabaseQueue::SinglePassReads singlePass;
     const SessionStore store(db);
 
-    // The raw parts, each from its own read, shared as they are read: the files, then the groups, then the cards
-    // that name both.
-    SnapshotRowSharing sharing(sessionId, sharingWith);
-    // The lists are made at their size: grown as the rows come, the cards' list would keep up to as much room again
-    // for as long as the space is open. A few cards written between the count and the read fit in the room.
-    constexpr qsizetype kRoomForCardsWritten = 64;
-    const qsizetype expectedCards = readOrEmpty([&] { return spaceCardCount(*db, sessionId); }, qsizetype(0));
-    QHash<QString, FileRefRecord> refsById;
-    refsById.reserve(expectedCards);
-    QStringList refIds;
-    refIds.reserve(expectedCards);
-    bool refsRead = false;
-    readEachOrEmpty([&] {
-        forEachSpaceRef(*db, sessionId, [&](FileRefRecord &&ref) {
-            sharing.share(ref);
-            refIds.append(ref.id);
-            refsById.insert(ref.id, std::move(ref));
-        });
-        refsRead = true;
-    }, refsById);
-    if (refsById.isEmpty())
-        refIds.clear();
+    SnapshotRowsLoad rows(*db, store, sessionId, sharingWith);
+    rows.readFiles();
+    rows.readGroups();
     if (afterFilesReadForTests)
         afterFilesReadForTests();
-    QList<GroupRecord> groups;
-    readEachOrEmpty([&] {
-        forEachSpaceGroup(*db, sessionId, [&](GroupRecord &&group) {
-            sharing.share(group);
-            groups.append(std::move(group));
-        });
-    }, groups);
-    QList<CardRecord> allCards;
-    allCards.reserve(expectedCards + kRoomForCardsWritten);
-    readEachOrEmpty([&] {
-        forEachSpaceCard(*db, sessionId, [&](CardRecord &&card) {
-            sharing.share(card, allCards.size(), refsById);
-            allCards.append(std::move(card));
-        });
-    }, allCards);
-    // More cards than counted (many written since) made the list grow: the room left over is given back.
-    if (allCards.capacity() - allCards.size() > kRoomForCardsWritten + allCards.size() / 8)
-        allCards.squeeze();
-    // Files written with their cards after the files were read (an ingest between the reads) are read now: a card
-    // whose file row exists is never shown without its file's facts.
-    if (refsRead) {
-        QStringList unread;
-        for (const CardRecord &card : std::as_const(allCards)) {
-            if (!refsById.contains(card.fileRefId))
-                unread.append(card.fileRefId);
-        }
-        if (!unread.isEmpty()) {
-            for (FileRefRecord &ref : readOrEmpty([&] { return store.refs(unread); }, std::vector<FileRefRecord>{})) {
-                sharing.share(ref);
-                refIds.append(ref.id);
-                refsById.insert(ref.id, std::move(ref));
-            }
-            for (CardRecord &card : allCards) {
-                if (const auto ref = refsById.constFind(card.fileRefId); ref != refsById.cend())
-                    card.fileRefId = ref.key();
-            }
-        }
-    }
+    rows.readCards();
+    rows.readRowsWrittenSince();
+    const QHash<QString, FileRefRecord> &refsById = rows.refsById();
+    const QStringList &refIds = rows.refIds();
+    const QList<GroupRecord> &groups = rows.groups();
+    const QList<CardRecord> &allCards = rows.cards();
 
     // Cards of trashed files leave the canvas; cards whose reference row is gone stay, without file facts.
     const ShownRows shown = shownRows(groups, allCards, refsById);
@@ -478,25 +608,8 @@
         }, QList<AssociationRecord>{});
     QList<RelationGroupWithMembers> relationGroups = loadRelationGroups(db, visibleCards);
 
-    // Files that only associations point to still need their facts.
-    QStringList endpointIds;
-    QSet<QString> seenEndpoints;
-    for (const AssociationRecord &association : associations) {
-        for (const QString &refId : {association.fromRefId, association.toRefId}) {
-            if (!refsById.contains(refId) && !seenEndpoints.contains(refId)) {
-                seenEndpoints.insert(refId);
-                endpointIds.append(refId);
-            }
-        }
-    }
-    if (!endpointIds.isEmpty()) {
-        try {
-            for (const FileRefRecord &ref : store.refs(endpointIds))
-                refsById.insert(ref.id, ref);
-        } catch (const std::exception &) {
-            // The endpoints stay without facts; the rest of the snapshot is complete.
-        }
-    }
+    // After the counts, which are of the cards' files alone.
+    rows.readFilesOfAssociations(associations);
 
     // What generated destination folders rest on, so that the views never read it themselves.
     std::optional<QString> baseDir =
@@ -509,7 +622,7 @@
 
     CalendarBlockProjection::Projection projected =
         CalendarBlockProjection::project(visibleGroups, visibleCards, refsById);
-    return CanvasSnapshot{std::move(projected.cards),      std::move(projected.groups), std::move(refsById),
+    return CanvasSnapshot{std::move(projected.cards),      std::move(projected.groups), rows.takeRefsById(),
                           std::move(spaceCountByRefId),   associations,                std::move(relationGroups),
                           std::move(baseDir),             anchor,                      std::move(unusableDestinations)};
 }
